The checks on refused calls to the format command are weaker than the rule stated at the top of the test file. That rule says the error line quotes the offending word, yet this is checked for one bad value and one unknown function. A failing refused case also reports just the function name, which many cases share, and a silent refusal makes the test read the last character of an empty string. Hold every refused case with a searchable bad word to the rule, show the whole call in every failure, and fail cleanly on empty error text.

The comment at the top of these tests sets out the contract: a refused call ends with status 2, no output, and a single line of error that quotes the offending word. The refusal test checks the first three parts for each of its argument lists. The fourth part, the quoted word, is checked in a separate test with two calls, one with the value 12abc and one with the function name Juta. The other refused values, such as 1.5 for LUMOShortTimeFormat or two as the factor of RoundToNearestMultiple, can lose their word from the message without any test noticing.

That gap matters because the word is the useful part of the message. RoundToNearestMultiple takes two values, so a message that complains about the wrong one, or about neither, sends the user to the wrong place. The table already holds both positions, with two in the second row of that kind and 7.5 in the third, but nothing there looks at the text beyond its newline.

The second weakness is what a failure says. In the refusal loop, shown is args[0], or (none) for an empty list. Seven of the rows begin with LUMOTowerFormat, so a failure in any of them is labelled with the same word. The accepted loop prints args[0] and args[1], which is better but still incomplete: for RoundToNearestMultiple with 7 and 2 it prints the 7 and leaves out the factor.

The third weakness lies in the newline check. The loop counts the newlines with EXPECT_EQ, which does not stop the test, and then calls run.err.back(). If a refusal ever writes nothing to the error stream, the count is reported as 0 instead of 1, and the next statement calls back() on an empty string, which is undefined behaviour. The test can then crash at the moment when it should explain the fault.

I put the expected word next to its arguments in the refusal table. Each row becomes a Case with args and badWord, and the loop searches run.err for badWord. The alternative is to extend the separate test with more calls, but that would repeat most of the refused argument lists, and a row added later to one list could easily be forgotten in the other. With one table, whoever adds a refusal has to decide on the spot which word is at fault.

Not every refusal has such a word. An empty argument list, a missing value and a surplus value are faults of count, and I have no stated rule for what those messages quote. The row with an empty value has a bad word, but searching for an empty string succeeds in any text, so that check would prove nothing. For these five rows badWord is nullptr, and the loop skips the search while still checking status, output and the single line. A null pointer states the exception openly, where an empty string would look like a check that passes.

The separate test has no work left once the table carries the words. Its 12abc call is already a row, and its Juta call becomes a new row, so both searches still run with the same condition. The Juta call also gains something, because it now goes through the status, output and newline checks in the same loop. I keep the remark that Juta appears in formatted results but is no function name, since it explains why that row is worth having next to NoSuchFunction.

For the failure text I add a small helper, ShowCall, which starts with the word format and appends each argument in double quotes. The quotes matter for two of the rows: an empty value and a value with a leading blank are otherwise almost impossible to tell from a missing value or a plain 12. Both loops pass the result to SCOPED_TRACE, so googletest attaches the call to any failure inside that iteration. This is simpler than streaming the same text into each expectation, and it also covers an expectation that someone adds later.

Take the row with LUMOTowerFormat and a 12 preceded by a blank, and suppose that the command starts to accept it. Today the status check fails with the label LUMOTowerFormat, and the reader has to work out which of seven rows it was. With the trace the failure carries format "LUMOTowerFormat" " 12", which is the exact call. For an empty argument list the trace is just format, which takes the place of the present (none).

Now suppose that the command refuses 3e9 for LUMOShortTimeFormat with status 2 but writes no error. Today the count check fails and back() is then called on an empty string. With the new condition, run.err.empty() is tested first, so the newline check simply evaluates to false and is reported. The search for 3e9 fails as well, and the loop moves on to the next row. I prefer this to ASSERT_FALSE on the empty string, because a fatal assertion would end the whole test and hide the results of the remaining rows.

The search stays a plain substring search. It does not fix the wording, the kind of quotation marks or the position of the word, so the messages can still be rephrased freely. Its limit is that a short word such as inf could also match inside some longer word of the message. I accept that, because tying the check to particular quotation marks would pin down more than the stated contract does.

The accepted table keeps its rows and its three comparisons. The comment that demands a function name and at least one value in each row goes away, because the loop no longer reads args[0] or args[1] directly. The comment at the top also needs a small addition: it should say that the word is quoted where there is one to quote, and that a failure shows the whole call.

The production side stays as it is. The declaration of RunFormatCommand promises 2 with one line on err for an unknown function or a value it cannot read, and the quoted word comes from the rule in the test's own opening comment. The command probably builds its message for the whole-number functions and for both values of RoundToNearestMultiple in the same way as for 12abc, but that still has to be checked by running the tests. If one of those messages leaves out its word, the new check has found a real departure from the stated rule.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each argument list goes through one helper that captures
  * both streams, and tables of cases then compare them. An accepted call ends with status 0, the
  * text plus a newline, and a silent error stream. A refused call ends with status 2, no output,
- * and a single line of error that quotes the offending word.
+ * and a single line of error that quotes the offending word where there is one to quote. Many
+ * rows share a function name, so every failure shows the whole call.
  */
 #include "devtools/FormatCommand.h"
 
@@ -33,6 +34,16 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Describes a call for failure messages. Each word stands in quotes, so that an empty value or a
+// leading blank can be seen.
+std::string ShowCall(const std::vector<std::string>& args) {
+    std::string shown = "format";
+    for (const std::string& arg : args) {
+        shown += " \"" + arg + "\"";
+    }
+    return shown;
 }
 
 TEST(FormatCommandTest, PrintsTheTextOfTheNamedFunction) {
@@ -79,13 +90,12 @@
         {{"RoundToNearestMultiple", "7", "2"}, "8\n"},
         {{"RoundToNearestMultiple", "-7", "2"}, "-8\n"},
     };
-    // The failure messages read args[1], so every row needs a function name and at least one
-    // value, even if that value is empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShowCall(c.args));
         const CommandRun run = Format(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(run.out, c.expected) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(run.err, "") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -93,45 +103,47 @@
     // Names are case-sensitive, and a value must be a number from its first character to its last:
     // a leading blank, trailing letters or a decimal comma refuse it. LUMOShortTimeFormat also
     // refuses the fraction 1.5 and 3e9, which is whole but above 2147483647. Too few or too many
-    // values are refused as well.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"LUMOTowerFormat"},
-        {"NoSuchFunction", "1"},
-        {"lumotowerformat", "1"},
-        {"LUMOTowerFormat", "abc"},
-        {"LUMOTowerFormat", "12abc"},
-        {"LUMOTowerFormat", ""},
-        {"LUMOTowerFormat", " 12"},
-        {"LUMOTowerFormat", "1,5"},
-        {"LUMOTowerFormat", "1", "2"},
-        {"LUMOShortTimeFormat", "1.5"},
-        {"LUMOShortTimeFormat", "3e9"},
-        {"LUMOTimeFormat", "inf"},
-        {"FormatTimeHMS", "soon"},
-        {"RoundToNearestMultiple", "7"},
-        {"RoundToNearestMultiple", "7", "two"},
-        {"RoundToNearestMultiple", "7.5", "2"},
+    // values are refused as well. "Juta" appears in formatted results but is no function name.
+    struct Case {
+        std::vector<std::string> args;
+        // The word that the message must contain, or null where the number of values is wrong or
+        // the bad value is empty, which leaves no word to search for.
+        const char* badWord;
     };
-    for (const auto& args : cases) {
-        const CommandRun run = Format(args);
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+    const Case cases[] = {
+        {{}, nullptr},
+        {{"LUMOTowerFormat"}, nullptr},
+        {{"NoSuchFunction", "1"}, "NoSuchFunction"},
+        {{"lumotowerformat", "1"}, "lumotowerformat"},
+        {{"Juta", "1"}, "Juta"},
+        {{"LUMOTowerFormat", "abc"}, "abc"},
+        {{"LUMOTowerFormat", "12abc"}, "12abc"},
+        {{"LUMOTowerFormat", ""}, nullptr},
+        {{"LUMOTowerFormat", " 12"}, " 12"},
+        {{"LUMOTowerFormat", "1,5"}, "1,5"},
+        {{"LUMOTowerFormat", "1", "2"}, nullptr},
+        {{"LUMOShortTimeFormat", "1.5"}, "1.5"},
+        {{"LUMOShortTimeFormat", "3e9"}, "3e9"},
+        {{"LUMOTimeFormat", "inf"}, "inf"},
+        {{"FormatTimeHMS", "soon"}, "soon"},
+        {{"RoundToNearestMultiple", "7"}, nullptr},
+        {{"RoundToNearestMultiple", "7", "two"}, "two"},
+        {{"RoundToNearestMultiple", "7.5", "2"}, "7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowCall(c.args));
+        const CommandRun run = Format(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // One newline that is also the last character means one complete line, with nothing after
-        // it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
-        EXPECT_EQ(run.err.back(), '\n') << shown;
+        // it. An empty text has no last character, so that is tested first.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+        // Searches for the word only, so the rest of the message may be reworded freely.
+        if (c.badWord != nullptr) {
+            EXPECT_NE(run.err.find(c.badWord), std::string::npos) << run.err;
+        }
     }
-}
-
-// Searches for the quoted word only, so the rest of the message may be reworded freely. "Juta"
-// appears in formatted results but is no function name.
-TEST(FormatCommandTest, NamesTheBadValueInItsMessage) {
-    const CommandRun run = Format({"LUMOTowerFormat", "12abc"});
-    EXPECT_NE(run.err.find("12abc"), std::string::npos) << run.err;
-    const CommandRun unknown = Format({"Juta", "1"});
-    EXPECT_NE(unknown.err.find("Juta"), std::string::npos) << unknown.err;
 }
 
 } // namespace
